The RGBA pixel layout and the byte size of an image are written out by hand wherever the texture code needs them, as bare 4, 3 and 255 and as a repeated width times height product. The two constructors also repeat the size clamping, and the blank one is correct only if the class declares its members in a particular order. A later change could easily miss one copy. Please state each of these facts once and drop the dependence on member order. Callers must notice nothing: sizes, pixel bytes and transparency results stay as they are.

The byte size of an image is computed in three places: the initialiser of the blank constructor, PaintNow and Store. Each one casts _width and _height to std::size_t and multiplies by a literal 4. The same 4 appears again in CreateSolid as an array length and a modulus, and in FindTransparency as the loop step. The alpha offset 3 and the opaque value 255 are each written in both CreateSolid and FindTransparency. None of these copies is wrong today, but nothing ties them together, so a reader has to work out that they all describe the same layout.

The constructors have a related problem. Both clamp the width and height with std::max, and the blank one also sizes _pixels inside its initialiser list. Members are initialised in declaration order, so that expression reads valid values only while _width and _height are declared before _pixels. The present comment has to warn about this, which shows that the code is fragile: reordering the members of the class could make the size come from uninitialised integers.

I put three constants, kChannels, kAlpha and kOpaque, and a small function ByteCount in the anonymous namespace. ByteCount keeps both casts before the multiplication, so the product is still computed in std::size_t and not in int. It is a free function taking a width and a height because a private member would need a declaration in the class, and nothing outside this code needs the calculation. It does no clamping itself, and its comment says so, because its callers pass the members, which are already clamped.

The blank constructor now delegates to the painted one with nullptr as the painter, which gives an empty std::function, and then resizes _pixels in its body. By then the delegated constructor has finished, so _width and _height are set regardless of declaration order. I delegate in this direction because the painted constructor does strictly less: it allocates no pixels. Delegating the other way would allocate and zero a buffer for a painted texture that may never be drawn, and the scenes that call CreatePainted for their pictures would pay for it while they are being built.

A request for a 0 × 5 texture shows that the result is the same. Under the present lines the members become 1 and 5, and the initialiser creates 1 × 5 × 4 = 20 zero bytes. Under the new lines the delegated constructor clamps to the same 1 and 5, and the body resizes an empty vector to ByteCount(1, 5), which is also 20, with every new byte zero. The id is still taken once per texture, because the delegating constructor does not touch g_nextId itself. The comment on the counter mentions both constructors, so I reword it to give only the reason for the atomic.

In CreateSolid the constants replace the literals and the logic stays. For 0xFF800040 the four bytes are 255, 128, 0 and 64, the loop repeats them through the buffer, and 64 is below 255, so the texture counts as transparent, both before and after. I considered calling FindTransparency there, which would leave a single alpha test. However, for an opaque colour it would read the alpha of every pixel to learn what one byte already says, so the direct comparison stays and shares the names instead.

Store gets one further simplification. It converts count to std::ptrdiff_t only to find where the copied bytes end, yet std::copy_n already returns that position, so I pass its result to std::fill. For a 2 × 2 texture given 12 bytes, the buffer is 16 bytes long, count is 12, and the last 4 bytes are zeroed in both versions. With 20 bytes, count is 16 and the fill has nothing to do.

Two shorter forms are tempting, and I leave both out. Store could use assign followed by resize, but assign does not allow a source range inside the vector itself, and a caller could pass a span over the texture's own pixels. Keeping resize and then copy_n leaves that case exactly as it is. PaintNow and Store could also share their whole ending, but PaintNow is const and Store is not, so that would mean altering the class declaration for the sake of two lines. Sharing ByteCount removes the part that could drift.

Since this is meant to change no behaviour, existing tests should pass untouched. The cases worth pinning down are a blank 0 × 5 texture with 20 zero bytes, a 2 × 2 texture created from 12 bytes whose last pixel is zero and which reports transparency, and solid textures with alpha 255 and alpha 64. A painter that returns too few bytes is a useful fourth case, because it goes through the resize in PaintNow. None of these needs a display.

@@ -8,18 +8,30 @@
 namespace engine {
 
 namespace {
-// One atomic counter serves both constructors, so textures created on different threads still get
-// different ids.
+// A pixel is four bytes: red, green, blue, alpha.
+constexpr std::size_t kChannels = 4;
+// Offset of the alpha byte within a pixel, and its value where nothing shows through.
+constexpr std::size_t kAlpha = 3;
+constexpr std::uint8_t kOpaque = 255;
+
+// Bytes in a whole image. Does not clamp: pass a texture's own width and height.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
+}
+
+// Atomic, so textures created on different threads still get different ids.
 std::atomic<std::uint64_t> g_nextId{1};
 }
 
-// The buffer size comes from the clamped members, not the arguments, so the class must declare
-// _width and _height before _pixels. A 0 × 5 request becomes 1 × 5, with 20 zero bytes.
+// A texture without a painter, blank from the start. The buffer size comes from the clamped members,
+// not the arguments: a 0 × 5 request becomes 1 × 5, with 20 zero bytes.
 Texture::Texture(int width, int height, TextureFilter filter)
-    : _width(std::max(width, 1)), _height(std::max(height, 1)), _filter(filter),
-      _pixels(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4, 0), _id(g_nextId++) {}
+    : Texture(width, height, filter, nullptr) {
+    _pixels.resize(ByteCount(_width, _height), 0);
+}
 
-// Allocates no pixels; the painter is kept until PaintNow runs it.
+// Every texture gets its clamped size and its id here. Allocates no pixels; the painter, if there is
+// one, is kept until PaintNow runs it.
 Texture::Texture(int width, int height, TextureFilter filter,
                  std::function<std::vector<std::uint8_t>()> paint)
     : _width(std::max(width, 1)), _height(std::max(height, 1)), _filter(filter), _paint(std::move(paint)),
@@ -36,13 +48,14 @@
 // 128, 0, 64.
 std::shared_ptr<Texture> Texture::CreateSolid(int width, int height, std::uint32_t rgba) {
     auto texture = std::make_shared<Texture>(width, height, TextureFilter::Linear);
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(rgba >> 24),
-                                   static_cast<std::uint8_t>(rgba >> 16),
-                                   static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)};
+    const std::uint8_t bytes[kChannels] = {static_cast<std::uint8_t>(rgba >> 24),
+                                           static_cast<std::uint8_t>(rgba >> 16),
+                                           static_cast<std::uint8_t>(rgba >> 8),
+                                           static_cast<std::uint8_t>(rgba)};
     for (std::size_t i = 0; i < texture->_pixels.size(); ++i)
-        texture->_pixels[i] = bytes[i % 4];
+        texture->_pixels[i] = bytes[i % kChannels];
     // Every pixel has the same alpha, so one byte answers what FindTransparency would scan for.
-    texture->_hasTransparency = bytes[3] < 255;
+    texture->_hasTransparency = bytes[kAlpha] < kOpaque;
     return texture;
 }
 
@@ -56,7 +69,7 @@
 void Texture::PaintNow() const {
     // Taken out before it runs: the painter runs once.
     _pixels = std::exchange(_paint, nullptr)();
-    _pixels.resize(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4, 0);
+    _pixels.resize(ByteCount(_width, _height), 0);
     FindTransparency();
 }
 
@@ -70,18 +83,18 @@
 // Accepts any length: for a 2 × 2 texture, 12 bytes leave the last pixel zero, and bytes past 16
 // are ignored.
 void Texture::Store(std::span<const std::uint8_t> rgba) {
-    _pixels.resize(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4);
+    _pixels.resize(ByteCount(_width, _height));
     std::size_t count = std::min(rgba.size(), _pixels.size());
-    std::copy_n(rgba.begin(), count, _pixels.begin());
-    std::fill(_pixels.begin() + static_cast<std::ptrdiff_t>(count), _pixels.end(), std::uint8_t{0});
+    auto rest = std::copy_n(rgba.begin(), count, _pixels.begin());
+    std::fill(rest, _pixels.end(), std::uint8_t{0});
     FindTransparency();
 }
 
 // Checks alpha bytes only, stopping at the first below 255.
 void Texture::FindTransparency() const {
     _hasTransparency = false;
-    for (std::size_t i = 3; i < _pixels.size() && !_hasTransparency; i += 4)
-        _hasTransparency = _pixels[i] < 255;
+    for (std::size_t i = kAlpha; i < _pixels.size() && !_hasTransparency; i += kChannels)
+        _hasTransparency = _pixels[i] < kOpaque;
 }
 
 } // namespace engine
